The PNG code states several of its pixel rules more than once. The formula that blends a sample onto white is written separately for palette transparency and for alpha channels. Gray images with alpha have their gray palette filled twice with the same values. Row addresses are worked out by separate loops in reading and writing, and again while blending. A correction to one copy can easily miss the others. Please state each of these rules in one place. Decoded pixels, palettes, written files and error texts must stay exactly as they are.

Three small rules are repeated in this code: how a sample is laid on white, what a gray palette contains, and where row y of a pixel buffer starts. All copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare the copies to learn that they are the same.

The blend is the clearest case. `SetPalette` builds a lambda called `blend` that computes `(v * a + 255 * (255 - a) + 127) / 255` for a palette entry with tRNS transparency. `LayOnWhite` contains the same expression with `in[c]` in place of `v`. If someone changed the rounding in only one of them, a palette image and a gray image with the same sample and alpha would decode to different values.

I want one free function, `OnWhite(int v, int a)`, that holds this expression. It needs no reader state, so it belongs beside `Reader` in the file rather than inside the class. It keeps the `int` arithmetic and the cast to `std::uint8_t`, so every result stays identical. The worked example in the `SetPalette` comment moves to the function, because it explains the formula rather than the palette.

A sample of 0 with alpha 128 shows the equivalence. Today the palette path computes 0 + 255 * 127 + 127, which is 32512, and the integer division by 255 gives 127. The alpha channel path does the same arithmetic and also gives 127. With `OnWhite(0, 128)` both paths still give 127. Alpha 255 returns the sample itself, and alpha 0 returns 255, whatever the sample is.

The gray palette is repeated less visibly. `SetPalette` returns early for 24-bit output, and for any type other than `PNG_COLOR_TYPE_PALETTE` it writes an even ramp, `i * 255 / last`. Gray with alpha is such a type and ends up 8-bit, so it already receives this ramp. `LayOnWhite` then runs after `SetPalette` and fills the 256 entries again with `{i, i, i}`.

Those two fills produce the same values. An 8-bit `Raster` has 256 palette entries, so `last` is 255 and `i * 255 / 255` is simply `i`. Entry 100 becomes 100 in `SetPalette` and is then overwritten with 100 in `LayOnWhite`. The second loop can therefore go without any replacement, and entry 100 remains 100.

I prefer to keep the ramp in `SetPalette` rather than in `LayOnWhite`, because it also serves gray images without alpha, including those with 16 entries. Blending pixels and choosing palette colours are separate jobs, and `LayOnWhite` should do only the first. The comment on the ramp should say that gray with alpha relies on it too, so that nobody later narrows that branch to plain gray by mistake.

The third repetition is the row addressing. `Read` has one loop that points `rows` into `with_alpha` and another that points them into the raster. `LayOnWhite` recomputes `rowbytes * y` for the buffer, and `Write` has its own loop over `image.Row(y)`. Each of these means the first row plus y times a stride, so a helper that takes the first row, the stride and the height covers them all.

In `Read` the two branches differ in only two ways: which buffer receives the rows, and whether `rowbytes` must equal `out.Stride()`. I can keep that check as a single condition for images without alpha, with the same "Unexpected row layout" text, and then choose the start of the buffer. Once the check has passed, `rowbytes` is the raster stride, so the computed addresses equal what `out.Row(y)` returns today.

For an 8-bit RGBA image 3 pixels wide and 2 high, `rowbytes` is 12. The present loop puts the rows at offsets 0 and 12 of `with_alpha`, and `RowPointers` gives the same two offsets. An 8-bit RGB image of that size has a `rowbytes` of 9, and its rows start at offsets 0 and 9 of the raster pixels, both under the present lines and under the new ones.

`LayOnWhite` can then take the row pointers instead of the buffer and its row size. It reads exactly the rows that libpng has just filled, and the address calculation disappears from it. The buffer has to stay alive until the blending is finished, so `with_alpha` remains a local of `Read`. For images without alpha it is simply empty.

Some details need care. `png_read_image` takes a non-const array of row pointers, so `rows` must not be declared const. Both the buffer and the row pointers are now created after `rowbytes` is known, and they are built outside the `Run` bodies. That matters because libpng's error jump skips destructors, so a vector must not be constructed inside a trapped body. On the writing side, the `const_cast` stays at the call in `Write`, next to its comment, so the helper itself does not hide a cast.

I considered folding the palette case and the alpha channel case into one larger blending routine, but the loops differ too much. One walks palette entries, with alpha 255 for those that tRNS does not cover, while the other walks interleaved pixels whose last channel is alpha. Sharing only the formula is enough. I also leave the tRNS lookup and its default of 255 as they are, since that condition is written only once.

No caller should notice any of this, because `ReadPng` and `WritePng` keep their signatures and results. The existing tests already read a 3 by 1 gray image with alpha and write images that they read back, which exercises most of the affected paths. A test that pins the refactoring down should compare pixels and the complete 256-entry palette for gray with alpha, using alpha values 0, 128 and 255. A palette image with a tRNS chunk shorter than its palette would cover the other use of `OnWhite`.

@@ -78,6 +78,20 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// Blends one colour sample with alpha `a` onto white, rounded to the nearest value; v = 0 with
+// a = 128 gives (0 + 32385 + 127) / 255 = 127.
+std::uint8_t OnWhite(int v, int a) {
+  return static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The row pointers libpng wants for `height` rows that start at `first` and lie `stride` bytes
+// apart. The pixels stay owned by the caller and must outlive the result.
+std::vector<png_bytep> RowPointers(std::uint8_t* first, std::size_t stride, std::size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y] = first + stride * y;
+  return rows;
+}
 
 class Reader {
  public:
@@ -130,8 +144,6 @@
     const bool alpha = (type_ & PNG_COLOR_MASK_ALPHA) != 0;
     const int bits = OutputBits();
     out.Allocate(static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_), bits);
-    std::vector<std::uint8_t> with_alpha;
-    std::vector<png_bytep> rows(height_);
     std::size_t rowbytes = 0;
     Run([&] {
       // These transforms make libpng's rows match OutputBits. 16-bit samples become 8-bit, 2-bit
@@ -145,18 +157,14 @@
       rowbytes = png_get_rowbytes(png_, info_);
     });
     // Images with alpha are decoded into a separate buffer and blended into the raster afterwards.
-    if (alpha) {
-      with_alpha.resize(rowbytes * height_);
-      for (png_uint_32 y = 0; y < height_; ++y) rows[y] = with_alpha.data() + rowbytes * y;
-    } else {
-      // Rows without alpha are decoded straight into the raster, so libpng's row size must equal
-      // the raster stride.
-      if (rowbytes != out.Stride()) throw PngError("Unexpected row layout");
-      for (png_uint_32 y = 0; y < height_; ++y) rows[y] = out.Row(static_cast<std::int32_t>(y));
-    }
+    // Rows without alpha are decoded straight into the raster, so libpng's row size must equal
+    // the raster stride.
+    if (!alpha && rowbytes != out.Stride()) throw PngError("Unexpected row layout");
+    std::vector<std::uint8_t> with_alpha(alpha ? rowbytes * height_ : 0);
+    auto rows = RowPointers(alpha ? with_alpha.data() : out.Row(0), rowbytes, height_);
     Run([&] { png_read_image(png_, rows.data()); });
     SetPalette(out);
-    if (alpha) LayOnWhite(with_alpha, rowbytes, out);
+    if (alpha) LayOnWhite(rows, out);
     return out;
   }
 
@@ -190,8 +198,8 @@
   void SetPalette(Raster& out) {
     if (out.bits == 24) return;
     if (type_ != PNG_COLOR_TYPE_PALETTE) {
-      // Gray output gets an even ramp over the palette; with 16 entries, last is 15 and entry 1
-      // gets 17.
+      // Gray output, with or without alpha in the file, gets an even ramp over the palette; with
+      // 16 entries, last is 15 and entry 1 gets 17, and with 256 entries each gets its own index.
       const int last = static_cast<int>(out.palette.size()) - 1;
       for (int i = 0; i <= last; ++i) {
         const auto v = static_cast<std::uint8_t>(i * 255 / last);
@@ -213,36 +221,25 @@
     // Entries beyond the file's palette keep their allocated values.
     const int n = std::min(count, static_cast<int>(out.palette.size()));
     for (int i = 0; i < n; ++i) {
-      // Transparency from tRNS is blended onto white; v = 0 with a = 128 gives (0 + 32385 + 127) /
-      // 255 = 127.
+      // Transparency from tRNS is blended onto white; entries that it does not cover are opaque.
       const int a = (alpha && i < alpha_count) ? alpha[i] : 255;
-      auto blend = [a](int v) {
-        return static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
-      };
-      out.palette[static_cast<std::size_t>(i)] = {blend(colours[i].red), blend(colours[i].green),
-                                                  blend(colours[i].blue)};
-    }
-  }
-
-  void LayOnWhite(const std::vector<std::uint8_t>& rgba, std::size_t rowbytes, Raster& out) const {
+      const png_color& c = colours[i];
+      out.palette[static_cast<std::size_t>(i)] = {OnWhite(c.red, a), OnWhite(c.green, a),
+                                                  OnWhite(c.blue, a)};
+    }
+  }
+
+  // Blends the decoded rows into the raster's pixels; the palette is left to SetPalette.
+  void LayOnWhite(const std::vector<png_bytep>& rows, Raster& out) const {
     // The alpha channel is last: gray with alpha has one colour channel before it and RGBA has
     // three.
     const int colour = channels_ - 1;
     for (png_uint_32 y = 0; y < height_; ++y) {
-      const std::uint8_t* in = rgba.data() + rowbytes * y;
+      const std::uint8_t* in = rows[y];
       std::uint8_t* dst = out.Row(static_cast<std::int32_t>(y));
       for (png_uint_32 x = 0; x < width_; ++x, in += channels_) {
         const int a = in[colour];
-        for (int c = 0; c < colour; ++c) {
-          *dst++ = static_cast<std::uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
-        }
-      }
-    }
-    // Gray with alpha ends up 8-bit, so it gets an identity gray palette.
-    if (out.bits == 8) {
-      for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        out.palette[static_cast<std::size_t>(i)] = {v, v, v};
+        for (int c = 0; c < colour; ++c) *dst++ = OnWhite(in[c], a);
       }
     }
   }
@@ -294,11 +291,9 @@
     for (const Rgb& c : image.palette) palette.push_back({c.r, c.g, c.b});
     // Palettes larger than 256 entries are truncated.
     palette.resize(std::min<std::size_t>(palette.size(), 256));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      // libpng takes non-const row pointers.
-      rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-    }
+    // libpng takes non-const row pointers.
+    auto rows = RowPointers(const_cast<png_bytep>(image.Row(0)), image.Stride(),
+                            static_cast<std::size_t>(image.height));
     const bool indexed = image.bits != 24;
     // Kept as a named lambda because Trapped takes the body by lvalue reference.
     auto body = [&] {
